Several pop-up command tests can pass without proving what they claim. The maxed-player test never checks that File > Save stored anything, and the lines test only uses cell (1, 1), which is current anyway once a team is shown. A No answer to the delete question is judged by the player count alone. The test without a current row compares file contents that would also match if the files could not be read. Make these cases, and the zero-stats one, fail when the command or save does nothing or touches the wrong thing. Keep the existing expectations.

The clearest fault is at the end of the maxed-player test. `mnuMaxed` writes the mark to disk at once, so `Inactive()` is already 3 before the city is edited. The test then triggers `mnuFileSave` and expects only that `Inactive()` is not 0. If the save is refused, or the menu item is disabled, the record still holds 3 and the check passes. The case is meant to show that a team save keeps the mark, yet nothing in it shows that a save took place.

The city edit already gives me the evidence I need, because it is there to give the save something to write. I read the team's stored city before the save and require that it is not yet "Elsewhere", then require that it is "Elsewhere" afterwards. I also check the dirty flag on both sides: set after the edit, clear after the save. With a save that silently does nothing, the present lines see 3 and pass. The new lines see the old city still on disk and fail.

I considered expecting `Inactive()` to stay exactly 3 after the save, but I leave that check alone. The page keeps only an Active box for the player, and which non-zero value the team save writes for an unticked box is a matter for the save code. The promise in the test's name is that he stays inactive, and the existing comparison with 0 says that.

The lines test has a different blind spot. It selects cell (1, 1) and works there, but showing a team already makes (1, 1) the current cell. A `mnuLinesClear` that ignored the selection and always cleared (1, 1) would satisfy every present line. I therefore clear cell (1, 2) first and require that (1, 1) still holds `recNo`. For example, if (1, 1) holds record 5, a command fixed to that cell leaves 0 there, and the comparison with 5 fails at once.

I do not want to assume that (1, 2) is filled in this small team. The expectation that it reads 0 afterwards holds either way, and the check that carries the weight is the one on (1, 1). Searching for a second filled cell would be an alternative, but it would make the test depend on how the generated league fills its lines, and I have no need of that.

The extra clear brings one complication, since clearing a cell marks the team as changed. If I left the flag set, the existing expectation that clearing (1, 1) sets it would become empty. So I reset it through `session->setTeamDirty(false)` before the second clear, after going back to (1, 1). I also check that the flag is clear after `mnuLinesStats`, because showing a summary is no edit.

The delete test checks only `numPlayers()` after the No answer. A command that changed the player's record or dropped his row from the page, but left the count alone, would get through that step. I add the row count and a comparison of the league's files before and after. The search by last name also rests on an assumption that only a comment states, namely that nobody else has the name. I turn it into a precondition: exactly one player carries the name before the delete and none afterwards. If two players shared it, the present check would blame the command for a fault in the test data, whereas the precondition stops the test with the real reason.

The counting goes into a small fixture helper, `playersNamed`, because the delete test needs it twice. An expected count of 0 is the same demand as the present per-player inequality, so nothing is loosened. On failure it reports one number rather than one message for each player of that name.

The zero-stats test already compares the whole player record after No, which is good, but it looks at that one player only. I add the file comparison there too. After Yes I require that the player of row 3 is unchanged, so that a command clearing more than the current row is caught. Both this test and the delete test also check that the team is not marked as changed, which a comment in the lines test already says of the roster commands.

These tests read `dlg.last()` without first making sure that a question was asked, and `last()` takes the back of a vector. If a command never asked, that would be undefined behaviour rather than a clean failure. Asserting the number of questions first avoids it: 1 after No and 2 after Yes, as each trigger uses one queued answer and an unexpected question fails the test by itself. The summary of the lines cell gets the same guard.

The file comparison needs repair before I lean on it more. `files()` joins the result of three `readAll` calls, and `readAll` returns an empty string when a file cannot be read. With a wrong directory, both sides would be empty and `EXPECT_EQ(files(), before)` would compare "" with "". `folderBytes` from the test support returns each file of a folder by name with its bytes, so I build `files()` on that. It also covers the league's other files, and an assertion that the map is not empty rules out the meaningless comparison.

In the test without a current row I also state the premise, `currentPlayerRow()` equal to 0, instead of leaving it to the comment. The checks move inside the loop under a `SCOPED_TRACE`, so a failure names the menu item that misbehaved. Today a single comparison after six triggers would leave that open. Reading the folder six times should be cheap for a league of this size. All of this describes behaviour that I expect the program to have already, so the application code should need no change.

@@ -34,10 +34,19 @@
         return page().roster().row(row).recNo();
     }
     vkr::PlayerRecord player(int recNo) const { return session->league().readPlayer(recNo); }
-    std::string files() const
-    {
-        const std::string dir = w->leagueDirectory().toStdString();
-        return readAll(dir + "/TEAMV3.DAT") + readAll(dir + "/PLAYERV2.DAT") + readAll(dir + "/PLAYER.NDX");
+    // Every file of the league folder by name, with its bytes. The files are listed rather than
+    // named here, so one that cannot be found does not pass for an unchanged one.
+    std::map<std::string, std::string> files() const
+    {
+        return folderBytes(w->leagueDirectory().toStdString());
+    }
+    // How many players of the whole league carry this last name.
+    int playersNamed(const std::string& lastName) const
+    {
+        int n = 0;
+        session->league().forEachPlayer(
+            [&](int, const vkr::PlayerRecord& p) { n += p.LastName() == lastName; });
+        return n;
     }
 };
 
@@ -88,8 +97,15 @@
     o.ignoreWarnings = o.ignoreErrors = true;  // the small roster breaks the dress rules
     session->setOptions(o);
     // The city edit marks the team as changed, so the save has something to write.
+    const int team = session->currentTeamRecNo();
+    ASSERT_NE(storedCity(team), "Elsewhere");
     editCity("Elsewhere");
+    ASSERT_TRUE(session->teamDirty());
     trigger("mnuFileSave");
+    // The mark was on disk before this save, so it would also be there had the save done nothing.
+    // The stored city and the cleared flag show that the team was written.
+    EXPECT_EQ(storedCity(team), "Elsewhere");
+    EXPECT_FALSE(session->teamDirty());
     EXPECT_NE(player(recNo).Inactive(), 0);
 }
 
@@ -100,17 +116,26 @@
     const vkr::PlayerRecord before = player(recNo);
     // Empty stats at the start would let the check after Yes pass without anything being cleared.
     ASSERT_NE(before.GameStats(), vkr::PlayerStatBlock());
+    // A team mate on another row, whom the command must leave alone.
+    const int otherRecNo = page().roster().row(3).recNo();
+    const vkr::PlayerRecord other = player(otherRecNo);
+    const auto stored = files();
 
     dlg.answer(Answer::No);
     trigger("mnuPlyrZero");
+    ASSERT_EQ(dlg.asked().size(), 1u);
     EXPECT_EQ(player(recNo), before);
+    EXPECT_EQ(files(), stored);
     EXPECT_EQ(dlg.last().title, "Zero VESK Stats");
     EXPECT_TRUE(dlg.last().text.startsWith("Are you SURE you want to zero out the VESK stats for "));
 
     dlg.answer(Answer::Yes);
     trigger("mnuPlyrZero");
+    EXPECT_EQ(dlg.asked().size(), 2u);
     EXPECT_EQ(player(recNo).GameStats(), vkr::PlayerStatBlock());
     EXPECT_EQ(player(recNo).RealStats(), before.RealStats());
+    EXPECT_EQ(player(otherRecNo), other);
+    EXPECT_FALSE(session->teamDirty());
 }
 
 TEST_F(PopupCommands, DeleteAsksThenDeletesAndShowsTheTeamAgain)
@@ -120,20 +145,26 @@
     const int rows = static_cast<int>(page().roster().rows.size());
     const int recNo = pickRow(3);
     const std::string who = player(recNo).LastName();
+    // The search after the delete goes by name, so nobody else in the league may have this one.
+    ASSERT_EQ(playersNamed(who), 1);
+    const auto stored = files();
 
     dlg.answer(Answer::No);
     trigger("mnuPlyrDelete");
+    ASSERT_EQ(dlg.asked().size(), 1u);
     EXPECT_EQ(session->league().numPlayers(), players);
+    EXPECT_EQ(static_cast<int>(page().roster().rows.size()), rows);
+    EXPECT_EQ(files(), stored);
 
     dlg.answer(Answer::Yes);
     trigger("mnuPlyrDelete");
+    ASSERT_EQ(dlg.asked().size(), 2u);
     EXPECT_TRUE(dlg.last().text.startsWith("You chose to DELETE "));
     EXPECT_EQ(session->league().numPlayers(), players - 1);
     EXPECT_EQ(static_cast<int>(page().roster().rows.size()), rows - 1);
-    // Searched by name, as recNo could belong to another player once a record is gone; this needs
-    // a last name nobody else in the league has.
-    session->league().forEachPlayer(
-        [&](int, const vkr::PlayerRecord& p) { EXPECT_NE(p.LastName(), who); });
+    EXPECT_FALSE(session->teamDirty());
+    // Searched by name, as recNo could belong to another player once a record is gone.
+    EXPECT_EQ(playersNamed(who), 0);
 }
 
 TEST_F(PopupCommands, LinesCommandsActOnTheCurrentCell)
@@ -145,8 +176,20 @@
 
     dlg.answer(Answer::OK);
     trigger("mnuLinesStats");
+    ASSERT_EQ(dlg.asked().size(), 1u);
     EXPECT_TRUE(dlg.last().text.startsWith("Position(s):"));
-
+    EXPECT_FALSE(session->teamDirty());
+
+    // Showing a team already makes cell (1, 1) current, so a command fixed to that cell would pass
+    // the checks at the end. Clearing the cell beside it has to leave (1, 1) filled.
+    page().SelectLinesCell(1, 2);
+    trigger("mnuLinesClear");
+    EXPECT_EQ(page().lineSlots().at(1, 2), 0);
+    EXPECT_EQ(page().lineSlots().at(1, 1), recNo);
+
+    // Back to the filled cell, with the flag clear again so that the next clear has to set it.
+    page().SelectLinesCell(1, 1);
+    session->setTeamDirty(false);
     trigger("mnuLinesClear");
     EXPECT_EQ(page().lineSlots().at(1, 1), 0);
     // Clearing a cell edits the shown team, so unlike the roster commands it sets the dirty flag.
@@ -158,12 +201,18 @@
     showFirstTeam();
     // Row 0 lies above the first player row, 2, and so stands for no current player.
     page().rosterGrid()->setCurrentGridRow(0);
-    const std::string before = files();
+    ASSERT_EQ(page().currentPlayerRow(), 0);
+    const auto before = files();
+    // Two empty results would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
     for (const char* item : {"mnuPlyrStats", "mnuMaxed", "mnuPlyrZero", "mnuPlyrRelease",
-                             "mnuPlyrDelete", "mnuToolPDel"})
+                             "mnuPlyrDelete", "mnuToolPDel"}) {
+        SCOPED_TRACE(item);
         trigger(item);
-    EXPECT_TRUE(dlg.asked().empty());
-    EXPECT_EQ(files(), before);
+        EXPECT_TRUE(dlg.asked().empty());
+        EXPECT_EQ(files(), before);
+        EXPECT_FALSE(session->teamDirty());
+    }
 }
 
 } // namespace
